The interval run's tests treat every shutter release as instantaneous, though a real one takes time. Cover a series whose releases each take a moment, and check that every shot still starts exactly on its planned time, so that drift cannot go unnoticed.

`Shoot` stands in for the shutter release in this fixture. It notes the time of a release that worked and returns `fail`, and the manual clock stands still throughout. A release in a test therefore takes no time at all, whereas a real camera needs a moment. The planned times are start + k × interval, with the interval in whole seconds, and `LoopPass` promises a wait of at most `kPass`, 250 ms, and no later than the next due shot. Because 250 ms divides every whole second, a run that starts at the current time and has instant releases reaches each planned time after full waits. The promise to shorten the wait before a due shot is then probably never put to the test.

I want a release that uses up time on the manual clock. An optional second argument to `Shoot`, zero by default, fits better than a separate shooter in the new case: noting the time stays in one place, and calls such as `Shoot(false)` behave as before. The clock has to move after the time is noted, because the schedule fixes when a release begins, not when it ends. Failed releases can take time as well, so the clock advances whatever `fail` is.

130 ms suits the duration because it is not a multiple of 250 ms. With `Shoot(false)`, a shot at 0 s leaves the clock at 0 s, and forty full waits lead exactly to 10 s. With `Shoot(false, 130ms)`, the same shot leaves the clock at 130 ms. Full waits then lead to 9.88 s, and the next wait has to be 120 ms for the second shot to fall on 10 s. A loop that always waited 250 ms would release it at 10.13 s, and one that planned from the end of the last release would be late too.

The new case should pin down that all twelve shots go out, that shot k is at exactly k × 10 s, and that the host counts twelve. Exact equality is safe since the manual clock moves only when told to. The release is far shorter than the interval, so no shot is overdue and catching up plays no part. The pass limit of 42 per shot is enough, as an interval takes about 40 passes here.

@@ -77,11 +77,13 @@
         return shots;
     }
     // Returns its argument unchanged, true standing for a failed release, and notes the time only
-    // of a release that worked.
-    bool Shoot(bool fail)
+    // of a release that worked. The time noted is the release's beginning; the clock then moves by
+    // what the release takes.
+    bool Shoot(bool fail, std::chrono::nanoseconds takes = 0ns)
     {
         if (!fail && m_shotTimes != nullptr)
             m_shotTimes->push_back(std::chrono::nanoseconds(Now() - m_start));
+        m_clock.Advance(takes);
         return fail;
     }
 
@@ -142,6 +144,19 @@
     EXPECT_EQ(WallTimeOf(g_timeFinish) - shownFinish, -1h);
 }
 
+TEST_F(IntervalRunTest, ReleasesThatTakeTimeDoNotDelayTheShotsAfterThem)
+{
+    // 130 ms is no multiple of the 250 ms pass, so after each release full waits would miss the next
+    // planned time; the last wait before a shot has to be shorter.
+    RcIntervalLoop loop(m_host, [this] { return Shoot(false, 130ms); }, [] { return true; });
+    RcIntervalLoop::Plan(Now(), 10s, 12);
+    const auto shots = Run(loop, 12 * 42);
+    ASSERT_EQ(shots.size(), 12u);
+    for (std::size_t k = 0; k < shots.size(); ++k)
+        EXPECT_EQ(shots[k], k * 10s) << k;
+    EXPECT_EQ(m_host.shotsSeen, 12);
+}
+
 TEST_F(IntervalRunTest, FailedReleasesAreRetriedAndPassedShotsCatchUpAPassApart)
 {
     // Releases fail from the second shot's time until 30 s.
